When the test of wakes counting as one fails, its output shows windows and atoms as bare numbers and does not say which message in the sequence was wrong. Make its failures readable, so that a duplicated or misplaced wake can be recognised from the output.

The loop over `want` compares each result of `next_message()` with a `std::pair<Window, Atom>` and adds no message of its own. `Window` and `Atom` are both plain integer ids, so a failed `EXPECT_EQ` prints two pairs of numbers. The ids are handed out at run time, so the reader cannot tell which one is `tick`, `done` or `sent`, or whether the window is `win` or `other`. The loop also gives no position, although the order of the messages is what this test is about. The last check, for the wake that comes again after being taken, has the same problem.

Take a `tick` on `win` that is wrongly delivered twice in a row. The second message is then `{win, tick}` where `want` has `{win, done}`. At present the failure shows two numeric pairs that share their first number, and nothing more. With the new lines it also says "message 1 is tick on win, not done on win", counting from 0, which points straight at the duplicate. The later messages are shifted by one and fail too, and their positions make that visible.

I want the names to come from a small fixture helper, because the fixture already holds the two windows and three atoms. A custom gtest printer does not work well here: both ids are the same integer type, so it could not tell a window from an atom, nor know this test's values. Asking the server for atom names would add a round trip and would still leave the windows unnamed. An id that matches none of the known ones has to stay visible, so the helper falls back to the number, for example "type 400 on win".

The comparisons themselves must stay as strict as they are, so `EXPECT_EQ` still works on the pairs and the text is only streamed after it. The result of `next_message()` has to be stored first, because each call takes a message and the failure text must describe the one that was compared. The helper builds `std::string` values, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,17 @@
         XSendEvent(dpy, w, False, 0, &e);
         XFlush(dpy);
     }
+    // A message by the names used here, for failures: as ids its window and type are bare numbers.
+    std::string text(const std::pair<Window, Atom>& m) const {
+        const std::string type = m.second == tick   ? "tick"
+                                 : m.second == done ? "done"
+                                 : m.second == sent ? "sent"
+                                                    : "type " + std::to_string(m.second);
+        const std::string window = m.first == win     ? "win"
+                                   : m.first == other ? "other"
+                                                      : "window " + std::to_string(m.first);
+        return type + " on " + window;
+    }
     // The next ClientMessage's window and type; other events (the windows' own) are passed over.
     std::pair<Window, Atom> next_message() {
         for (;;) {
@@ -64,10 +76,14 @@
     // A message through the server after them: a wake counted twice would come before it.
     send(win, sent);
     const std::vector<std::pair<Window, Atom>> want = {{win, tick}, {win, done}, {other, tick}, {win, sent}};
-    for (const auto& w : want) EXPECT_EQ(next_message(), w);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto got = next_message();
+        EXPECT_EQ(got, want[i]) << "message " << i << " is " << text(got) << ", not " << text(want[i]);
+    }
     // Once taken, the same wake comes again.
     xf::wake_loop(dpy, win, tick);
-    EXPECT_EQ(next_message(), std::make_pair(win, tick));
+    const auto again = next_message();
+    EXPECT_EQ(again, std::make_pair(win, tick)) << "the repeated wake is " << text(again) << ", not tick on win";
 }
 
 TEST_F(NextEvent, WakeFromAnotherThreadEndsTheWait) {
